The print path tests leave gaps in how a job runs through composites. The only change made to a composite during a walk is one stage removing another child. Stages that leave, join or are replaced during a job are not covered. No test sends a whole job through a composite held by another composite or serving as the printer's generator. An answer that replaces a page start with other commands is not tested either. Please cover these cases, including the scale of nested composites, so that a regression in routing or in the active list shows up. Existing checks must stay.

The header comment of this file promises tests for children that change the composite while it works, but the helper behind that promise can do exactly one thing. RemovingPeripheral takes an owner and a victim, and on its first page start it calls RemoveChild on the owner and deletes the result. A stage that removes itself, adds a sibling or prepends one cannot be expressed with it. The composite's interface offers all of those operations, and its contract says what each should mean for a running job.

That contract is specific. A document start fills the active list with the children that stay active, and any other command goes through that list in order. The walk holds the children it visits, so a child that leaves on the way is neither lost nor reused. From this I can derive the expected log for each case without guessing: a child that leaves is gone from the next command on, and a child that arrives has not taken the document start, so it waits for the next job.

I turn RemovingPeripheral into ChangingPeripheral, a stage that holds a std::function and runs it once at its next page start. The alternative is a separate class for each change, such as an adding stage beside the removing one, but each class would repeat the same PageStart override around a different line. The file already includes the functional header, so no new include is needed, and each test states its change next to the checks that depend on it.

One detail of the new stage matters. The present code sets victim_ to nullptr after the removal, so a later page start removes nothing. The new code has to keep that behaviour, and it also has to be safe when the change removes the stage that is running it. I therefore swap the function into a local variable before calling it. The member is empty by the time anything happens, and the callable lives on the stack for the length of the call.

The existing removal test moves to the new stage with its checks unchanged. Its stage is still named remover, still comes first and still deletes what RemoveChild returns for the victim. Only the way the action is supplied differs, so the test loses no coverage.

For a stage that removes itself, I put it between first and last. At the page start it removes itself and then logs through the base handler. The expected log is first:PageStart, leaver:PageStart, last:PageStart, first:PageEnd, last:PageEnd. This pins down that the walk goes on past a child that has just left, and that the page end skips it. RemoveChild hands back a copy when the child is still held elsewhere, so deleting the result does not destroy the running stage.

For children that arrive, the host stage appends back and prepends front during the page start. The first job must log only host entries, with three children but one active. The next document start must log front, host and back in that order. The second half matters, because without it the test would also pass if the added children never joined any job.

Replacement needs no callback, because it is enough to replace a child between two commands of the same document. I give the child to be replaced its own id, 701, so that ReplaceChildById has a single target. The composite stores a deep copy, which is observed once by the composite and has not taken the start. The active count therefore drops to two, and the page start reaches first and last only. The next start reaches first, new and last, which shows that the copy took the middle place.

SwallowingPeripheral answers each page start through a function pointer, and its present comment says it swallows or fails them. The existing cases return a no-op or an error, and both end the walk. I want the opposite branch too, where the answer is an ordinary command and the next child must see it. The class can already do this, but its name and comment would then be wrong, so I rename it AnsweringPeripheral and correct the comment.

Two answers are worth checking. If the first stage returns a page end for a page start, the second stage logs second:PageEnd and no page start. If it returns a command composite holding the page start and a page end, the second stage logs second:PageStart followed by second:PageEnd, because a stage sends each member of a command composite through itself. In both cases I also check that the sender does not get a plain page start back.

Nesting is the other large gap. I build an outer composite with pre, an inner composite and post, where the inner one holds x and y, and x leaves at the document start. The inner children must appear between pre and post in the log, and x must appear only once. I run this for a document end and for a job abort, because both must empty the active list at both levels. A rebuild of the outer composite then has to make x active again, which also lets the second round start from the same state.

The same shape belongs under the printer, where a generator may itself be a composite. I remove the fixture's generator, put in a composite with the generator feature id, and run one page. The composite must take the generator's place in the routing: after the PJL stage at the document start, before it at the page end and the document end. The stage called filter leaves at the start and must not see the page. This runs on the fixture's existing channel service, so it needs no new support.

For the scale I use numbers that are exact in binary. The outer stage gives (0.5, 2.0), and the inner stages give (0.5, 0.5) and (2.0, 1.0), so the inner product is (1.0, 0.5) and the whole is (0.5, 1.0). Unequal components catch a mix-up of the two axes. In a second job I add a zero stage to the inner composite and a late stage to the outer one. The answer becomes (0.0, 0.0), and late must not be asked, because the walk ends once both components are zero.

Several of these tests add plain logging stages, so I give the CompositeJobTest fixture a small AddStage helper that creates the stage, adds it and returns it. I leave the existing tests on their own construction code, since rewriting them would only add noise. The opening comment of the file gains the nested composites and the replaced commands, so that it still describes what the tests cover. No production behaviour changes. The new expectations come from the documented contracts of the composite and the printer, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A job through the printer and through peripheral composites: which child
 // sees which command and in what order, the output channel of the job, the
 // state the printer shares with its children, the active list of a
-// composite, and children that change the composite while it works.
+// composite, composites inside composites, stages that answer with other
+// commands, and children that change the composite while it works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,10 +450,41 @@
   EXPECT_EQ(g_log, expected);
 }
 
+// A generator can be a composite of stages. The printer routes to it as to its one generator
+// child, and the composite's own active list decides which stages see the rest of the job.
+TEST_F(PrinterJobTest, AGeneratorMadeOfStagesTakesTheGeneratorsPlaceInTheJob) {
+  delete printer.RemoveChild(generator);
+  auto* stages = new GPeripheralComposite(&GFeatureIds::kGeneratorPeripheral);
+  auto* filter = new LoggingPeripheral("filter", &kJobStage);
+  auto* writer = new LoggingPeripheral("writer", &kJobStage);
+  filter->leaveAtStart = true;
+  stages->AddChild(filter);
+  stages->AddChild(writer);
+  printer.AddChild(stages);
+  ASSERT_EQ(printer.GetGeneratorChild(), stages);
+
+  printer.Send(NewStart());
+  ASSERT_EQ(stages->ActiveCount(), 1u);
+  EXPECT_EQ(stages->ActiveAt(0), writer);
+  printer.Send(new GPageStart(JobSettings(256)));
+  printer.Send(new GPageEnd(JobSettings(256)));
+  printer.Send(new GDocumentEnd);
+  EXPECT_EQ(stages->ActiveCount(), 0u);
+  const Log expected = {"pjl:DocumentStart", "filter:DocumentStart", "writer:DocumentStart", "writer:PageStart",
+                        "writer:PageEnd",    "pjl:PageEnd",          "writer:DocumentEnd",   "pjl:DocumentEnd"};
+  EXPECT_EQ(g_log, expected);
+}
+
 // ---- Peripheral composites ----
 
 class CompositeJobTest : public ::testing::Test {
  protected:
+  // Adds a new logging stage at the end of the composite, which holds it from then on.
+  static LoggingPeripheral* AddStage(GPeripheralComposite& composite, const char* name) {
+    auto* stage = new LoggingPeripheral(name, &kJobStage);
+    composite.AddChild(stage);
+    return stage;
+  }
   // g_log is global, so it is cleared both before and after each test.
   void SetUp() override { g_log.clear(); }
   void TearDown() override { g_log.clear(); }
@@ -497,12 +529,46 @@
   for (size_t i = 0; i < composite.ChildCount(); ++i) EXPECT_TRUE(composite.ChildAt(i)->IsActive()) << i;
 }
 
-// A stage that swallows or fails every page start.
-class SwallowingPeripheral : public LoggingPeripheral {
+// The inner composite stands between two stages of the outer one: its children see each command
+// after "pre" and before "post", and x, which leaves at the start, sees nothing more of the job.
+TEST_F(CompositeJobTest, ACompositeInsideACompositeWalksItsOwnChildrenInItsPlace) {
+  GPeripheralComposite outer(&kJobStage);
+  auto* inner = new GPeripheralComposite(&kJobStage);
+  AddStage(outer, "pre");
+  outer.AddChild(inner);
+  AddStage(outer, "post");
+  auto* x = AddStage(*inner, "x");
+  auto* y = AddStage(*inner, "y");
+  x->leaveAtStart = true;
+  for (bool abort : {false, true}) {
+    const std::string ending = abort ? "JobAbort" : "DocumentEnd";
+    SCOPED_TRACE(ending);
+    g_log.clear();
+    outer.Send(NewStart());
+    EXPECT_EQ(outer.ActiveCount(), 3u);
+    ASSERT_EQ(inner->ActiveCount(), 1u);
+    EXPECT_EQ(inner->ActiveAt(0), y);
+    outer.Send(new GPageStart);
+    outer.Send(abort ? static_cast<GCommand*>(new GJobAbort) : new GDocumentEnd);
+    EXPECT_EQ(outer.ActiveCount(), 0u);
+    EXPECT_EQ(inner->ActiveCount(), 0u) << "the end reaches the inner active list too";
+    const Log expected = {"pre:DocumentStart", "x:DocumentStart", "y:DocumentStart", "post:DocumentStart",
+                          "pre:PageStart",     "y:PageStart",     "post:PageStart",  "pre:" + ending,
+                          "y:" + ending,       "post:" + ending};
+    EXPECT_EQ(g_log, expected);
+    // A rebuild of the outer composite brings back the stage that left the inner one.
+    EXPECT_FALSE(x->IsActive());
+    outer.RebuildCurrentState();
+    EXPECT_TRUE(x->IsActive());
+  }
+}
+
+// A stage that answers every page start with a command of the test's choice.
+class AnsweringPeripheral : public LoggingPeripheral {
  public:
   // Page starts never reach the base Filter, so they are never logged. Every other command goes
   // through the base.
-  SwallowingPeripheral(const char* name, GCommand* (*answer)(GCommand*))
+  AnsweringPeripheral(const char* name, GCommand* (*answer)(GCommand*))
       : LoggingPeripheral(name, &kJobStage), answer_(answer) {}
   GCountedPtr Filter(GCommand* command) override {
     if (command->ClassId() == GPageStartClassId) {
@@ -533,12 +599,45 @@
     SCOPED_TRACE(test.name);
     g_log.clear();
     GPeripheralComposite composite(&kJobStage);
-    composite.AddChild(new SwallowingPeripheral("first", test.answer));
+    composite.AddChild(new AnsweringPeripheral("first", test.answer));
     composite.AddChild(new LoggingPeripheral("second", &kJobStage));
     composite.Send(NewStart());
     GCountedPtr out = composite.Send(new GPageStart);
     EXPECT_EQ(CommandOf(out)->ClassId(), test.expected);
     EXPECT_EQ((Log{"first:DocumentStart", "second:DocumentStart"}), g_log) << "second never saw the page";
+    composite.Send(new GDocumentEnd);
+  }
+}
+
+// An answer that is neither a no-op nor an error does not end the walk: the second child gets it
+// in place of the page start, and a command composite reaches that child member by member.
+TEST_F(CompositeJobTest, AnAnswerThatReplacesTheCommandIsWhatTheNextChildSees) {
+  struct Case {
+    const char* name;
+    GCommand* (*answer)(GCommand*);
+    Log seen;
+  } cases[] = {
+      {"one command", [](GCommand*) -> GCommand* { return new GPageEnd; }, {"second:PageEnd"}},
+      {"several commands",
+       [](GCommand* c) -> GCommand* {
+         auto* batch = new GCommandComposite;
+         batch->AddChild(c);
+         batch->AddChild(new GPageEnd);
+         return batch;
+       },
+       {"second:PageStart", "second:PageEnd"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GPeripheralComposite composite(&kJobStage);
+    composite.AddChild(new AnsweringPeripheral("first", test.answer));
+    AddStage(composite, "second");
+    composite.Send(NewStart());
+    g_log.clear();
+    GCountedPtr out = composite.Send(new GPageStart);
+    EXPECT_EQ(g_log, test.seen);
+    ASSERT_NE(CommandOf(out), nullptr);
+    EXPECT_NE(CommandOf(out)->ClassId(), GPageStartClassId) << "the sender gets the answer as well";
     composite.Send(new GDocumentEnd);
   }
 }
@@ -561,22 +660,21 @@
   EXPECT_EQ(composite.ActiveCount(), 0u);
 }
 
-// A stage that takes another child out of the composite when it sees a page.
-class RemovingPeripheral : public LoggingPeripheral {
+// A stage that changes the composite when it sees a page.
+class ChangingPeripheral : public LoggingPeripheral {
  public:
-  // On its first page start the stage removes the victim from the owner and deletes it, then
-  // clears victim_, so later page starts remove nothing.
-  RemovingPeripheral(GPeripheralComposite* owner, GPeripheral* victim)
-      : LoggingPeripheral("remover", &kJobStage), owner_(owner), victim_(victim) {}
+  explicit ChangingPeripheral(const char* name) : LoggingPeripheral(name, &kJobStage) {}
+  // The change is moved out of the member before it runs, so later page starts change nothing,
+  // and it may even take this stage out of the composite.
   int16_t PageStart(GPageStart* command) override {
-    if (victim_ != nullptr) delete owner_->RemoveChild(victim_);
-    victim_ = nullptr;
+    std::function<void()> run;
+    run.swap(change);
+    if (run) run();
     return LoggingPeripheral::PageStart(command);
   }
 
- private:
-  GPeripheralComposite* owner_;
-  GPeripheral* victim_;
+  // What to do at the next page start; empty for nothing.
+  std::function<void()> change;
 };
 
 // The remover comes first, so the victim is taken out while the composite is still walking the
@@ -584,7 +682,9 @@
 TEST_F(CompositeJobTest, AChildRemovedDuringAWalkIsNotReachedAfterward) {
   GPeripheralComposite composite(&kJobStage);
   auto* victim = new LoggingPeripheral("victim", &kJobStage);
-  composite.AddChild(new RemovingPeripheral(&composite, victim));
+  auto* remover = new ChangingPeripheral("remover");
+  remover->change = [&] { delete composite.RemoveChild(victim); };
+  composite.AddChild(remover);
   composite.AddChild(victim);
   composite.AddChild(new LoggingPeripheral("last", &kJobStage));
   composite.Send(NewStart());
@@ -596,6 +696,77 @@
   EXPECT_EQ(composite.ActiveCount(), 2u);
   for (const std::string& entry : g_log) EXPECT_NE(entry, "victim:PageEnd");
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "last:PageEnd"), g_log.end());
+}
+
+// The walk holds the stage it is visiting, so the stage can finish its page start after it has
+// left, and the walk goes on to the stage behind it.
+TEST_F(CompositeJobTest, AStageThatTakesItselfOutFinishesItsCallAndIsGoneAfterward) {
+  GPeripheralComposite composite(&kJobStage);
+  AddStage(composite, "first");
+  auto* leaver = new ChangingPeripheral("leaver");
+  leaver->change = [&] { delete composite.RemoveChild(leaver); };
+  composite.AddChild(leaver);
+  auto* last = AddStage(composite, "last");
+  composite.Send(NewStart());
+  g_log.clear();
+  composite.Send(new GPageStart);
+  composite.Send(new GPageEnd);
+  const Log expected = {"first:PageStart", "leaver:PageStart", "last:PageStart", "first:PageEnd", "last:PageEnd"};
+  EXPECT_EQ(g_log, expected);
+  ASSERT_EQ(composite.ActiveCount(), 2u);
+  EXPECT_EQ(composite.ActiveAt(1), last);
+}
+
+// Only a document start fills the active list, so stages that arrive in the middle of a job see
+// nothing of it; the next job reaches them in child order.
+TEST_F(CompositeJobTest, AChildAddedDuringAJobWaitsForTheNextDocumentStart) {
+  GPeripheralComposite composite(&kJobStage);
+  auto* host = new ChangingPeripheral("host");
+  host->change = [&] {
+    AddStage(composite, "back");
+    composite.PrependChild(new LoggingPeripheral("front", &kJobStage));
+  };
+  composite.AddChild(host);
+  composite.Send(NewStart());
+  composite.Send(new GPageStart);  // both stages arrive while the walk is under way
+  EXPECT_EQ(composite.ChildCount(), 3u);
+  EXPECT_EQ(composite.ActiveCount(), 1u);
+  composite.Send(new GPageEnd);
+  composite.Send(new GDocumentEnd);
+  EXPECT_EQ((Log{"host:DocumentStart", "host:PageStart", "host:PageEnd", "host:DocumentEnd"}), g_log);
+
+  g_log.clear();
+  composite.Send(NewStart());
+  EXPECT_EQ(composite.ActiveCount(), 3u);
+  EXPECT_EQ((Log{"front:DocumentStart", "host:DocumentStart", "back:DocumentStart"}), g_log);
+  composite.Send(new GJobAbort);
+}
+
+// The replacement is a new child in an old place: it did not take the document start, so the
+// running job goes past it.
+TEST_F(CompositeJobTest, AReplacementTakesTheChildsPlaceButNotItsPartInTheJob) {
+  const int32_t replacedId = 701;
+  GPeripheralComposite composite(&kJobStage);
+  AddStage(composite, "first");
+  composite.AddChild(new LoggingPeripheral("old", &replacedId));
+  AddStage(composite, "last");
+  composite.Send(NewStart());
+  g_log.clear();
+  LoggingPeripheral with("new", &replacedId);
+  EXPECT_EQ(composite.ReplaceChildById(replacedId, &with), 1);
+  GPeripheral* now = composite.ChildAt(1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, &with) << "a copy takes the place";
+  EXPECT_EQ(now->Name(), RWCString("new"));
+  EXPECT_EQ(now->ObserverCount(), 1u);
+  EXPECT_EQ(now->ObserverAt(0), &composite);
+  EXPECT_EQ(composite.ActiveCount(), 2u) << "the old child left the active list";
+  composite.Send(new GPageStart);
+  EXPECT_EQ((Log{"first:PageStart", "last:PageStart"}), g_log);
+  composite.Send(new GDocumentEnd);
+  g_log.clear();
+  composite.Send(NewStart());
+  EXPECT_EQ((Log{"first:DocumentStart", "new:DocumentStart", "last:DocumentStart"}), g_log);
 }
 
 TEST_F(CompositeJobTest, TheConfigurationIsTheOwnOneFollowedByTheChildrens) {
@@ -694,6 +865,32 @@
   composite.Send(new GJobAbort);
 }
 
+// The inner composite gives 0.5*2.0 = 1.0 and 0.5*1.0 = 0.5, which the outer one multiplies by the
+// 0.5,2.0 of its own stage. The two components differ, so a mix-up of them would show.
+TEST_F(CompositeJobTest, ANestedCompositeGivesTheProductOfItsOwnStagesToTheOuterScale) {
+  GPeripheralComposite outer(&kJobStage);
+  auto* inner = new GPeripheralComposite(&kJobStage);
+  auto* wide = new ScalingStage("wide", GRealPair(2.0f, 1.0f));
+  outer.AddChild(new ScalingStage("half", GRealPair(0.5f, 2.0f)));
+  inner->AddChild(new ScalingStage("same", GRealPair(0.5f, 0.5f)));
+  inner->AddChild(wide);
+  outer.AddChild(inner);
+  outer.Send(NewStart());
+  int32_t code = 0;
+  EXPECT_EQ(outer.GetScale(nullptr, nullptr, 6, &code), GRealPair(0.5f, 1.0f));
+  EXPECT_EQ(wide->lastPage, 6) << "the arguments reach the inner stages";
+  outer.Send(new GJobAbort);
+
+  // A zero inside the inner composite ends the outer walk as well.
+  auto* late = new ScalingStage("late", GRealPair(3.0f, 3.0f));
+  inner->AddChild(new ScalingStage("zero", GRealPair(0.0f, 0.0f)));
+  outer.AddChild(late);
+  outer.Send(NewStart());
+  EXPECT_EQ(outer.GetScale(nullptr, nullptr, 1, &code), GRealPair(0.0f, 0.0f));
+  EXPECT_EQ(late->asked, 0);
+  outer.Send(new GJobAbort);
+}
+
 // The printer answers with its generator child's scale, which here is the 0.5,0.5 of the
 // composite's one active stage.
 TEST_F(CompositeJobTest, ThePrinterAsksItsGeneratorForTheScale) {
